The location of the data file inside the data folder is written out separately for copying in the earlier program's data, for loading the store and for the start-up notice. These have to agree, or the student could be pointed to a file the program does not use. State that location once, and make the way the start-up notice is put together simpler to read. Behaviour must not change.

The file name data.json is joined to a folder in four expressions. takeOverEarlierData builds target from it and puts it at the end of the path under "../Kvantiro". loadStore assigns the same concatenation to store.path, and startupNotice repeats it when it calls setAsideNotice. Nothing ties these together. If one changed alone, the copy could land where the store does not look, or the notice could name a file other than the one that was loaded.

I want one small function that takes a folder and returns the path of its data file. Its natural place is directly above takeOverEarlierData, in an anonymous namespace, because the header has no need to know about it. The notice could instead read KeyValueStore::path, but then its text would depend on global state as well as on the StartupState passed in, and a state filled in by hand would give a notice about the wrong folder. Keeping the folder as the only input avoids that. The earlier program's file has the same name in its own folder, so the same function serves there too, applied to the sibling folder before cleanPath runs.

With folder "/home/u/.local/share/Ampelora", target is "/home/u/.local/share/Ampelora/data.json" now and stays so. For the earlier file, the present code resolves "../Kvantiro/data.json" against the folder and cleans it to "/home/u/.local/share/Kvantiro/data.json". The new code resolves "../Kvantiro", appends "/data.json" and cleans the result to the same path. The checks that leave an existing target alone and require the earlier file to exist are not touched.

startupNotice needs attention anyway, since the path sits inside a braced list in the header of a range-for, whose body is an if without braces. All the loop does is keep the notices that are not empty. I can put both notices in a QStringList, remove the empty ones with removeAll(QString()), and join the rest. Qt compares a null and an empty QString as equal, so either form is removed. The order stays the same: the damaged file first, then the parts put aside. For an undamaged report and one part, "formelkortene" under "fc_opt_bad-20261215-080000", the present loop collects one notice and the join adds no "<br>". In the new form the list starts with an empty string and that notice, the empty string is removed, and the result is the same text. If the removal were forgotten, the text would start with a stray "<br>", so that line matters.

The start-up tests already expect an empty startupNotice after a clean start, and that must hold: both entries are removed and joining an empty list gives an empty string. Useful checks to pin down are a state with only parts put aside, whose notice must not begin with "<br>" and must contain the native form of the data file's path, and a state with both problems, which must have exactly one "<br>" between the two notices. A first start with a sibling Kvantiro folder should still end with the copied file being the one that loadStore reads.

@@ -165,12 +165,22 @@
     lockPollMs = ms > 0 ? ms : 1;
 }
 
+namespace {
+
+// The one place that says where the data file lies in a data folder: the copy of earlier data, the
+// store and the notice to the student must all mean the same file.
+QString dataFilePath(const QString& folder) {
+    return folder + QStringLiteral("/data.json");
+}
+
+} // namespace
+
 // Has to run before loadStore, which reads the target. Existing data is never overwritten, and the
 // earlier file stays where it was.
 void takeOverEarlierData(const QString& folder) {
-    const QString target = folder + QStringLiteral("/data.json");
-    const QString earlier =
-        QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("../Kvantiro/data.json")));
+    const QString target = dataFilePath(folder);
+    const QString earlier = QDir::cleanPath(
+        dataFilePath(QDir(folder).absoluteFilePath(QStringLiteral("../Kvantiro"))));
     if (!QFile::exists(target) && QFile::exists(earlier))
         QFile::copy(earlier, target); // a failed copy just means a fresh start
 }
@@ -178,7 +188,7 @@
 // The path is set first because load reads from it; the report returned is that of this load.
 fl::StoreLoadReport loadStore(const QString& folder) {
     fl::KeyValueStore& store = fl::KeyValueStore::instance();
-    store.path = toStd(folder + QStringLiteral("/data.json"));
+    store.path = toStd(dataFilePath(folder));
     store.load();
     return store.lastLoadReport();
 }
@@ -292,14 +302,11 @@
 }
 
 QString startupNotice(const StartupState& state) {
-    QStringList notices;
-    // The damaged file is told of first, then the parts put aside. Empty notices are skipped, so a
+    // The damaged file is told of first, then the parts put aside. Empty notices are removed, so a
     // single one gets no stray line break.
-    for (const QString& notice :
-         {damagedStoreNotice(state.loadReport),
-          setAsideNotice(state.setAside, state.dataFolder + QStringLiteral("/data.json"))})
-        if (!notice.isEmpty())
-            notices << notice;
+    QStringList notices{damagedStoreNotice(state.loadReport),
+                        setAsideNotice(state.setAside, dataFilePath(state.dataFolder))};
+    notices.removeAll(QString());
     return notices.join(QStringLiteral("<br>"));
 }
 
